A snapshot rendered to PNG with an explicit scale silently comes out at another scale when the plug-in's own scale limits do not include the requested one. Tools need small thumbnails and large documentation pictures that an open editor would never use. Snapshots should honour a requested scale from 0.1 to 8 whatever the plug-in's limits, and more extreme requests must stay bounded.

In renderToPNG, Layout runs first, and then a positive scale goes straight to Resize with the unchanged width and height. IGraphics documents that Resize keeps the scale within the limits, and the comment in EnsureGraphics says that those limits come with the layout. A requested scale outside them is therefore replaced by the nearest limit, and nothing tells the caller. The limits make sense for a window that a user drags, but a picture written to a file has no such constraint.

EnsureGraphics already solves the same problem for the remembered size: it widens the limits to include last.scale before it calls Resize. I want the snapshot to do the same, so I move that min/max pair into a small helper, WidenScaleLimits, and use it in both places. The helper only ever extends the range, so the remembered size is restored as before. In renderToPNG the call has to come after Layout, because limits widened earlier would probably be overwritten when the layout sets its own.

Widening by the raw scale would be risky. An accidental 1000 is harmless today because the plug-in's maximum stops it, whereas with unbounded widening it would ask for an enormous image, and a tiny scale could round the picture down to no pixels at all. I therefore clamp the value used for widening to 0.1..8, but still pass the requested scale itself to Resize. Resize then applies the widened limits, so a plug-in whose own maximum is 10 can still be rendered at 10. Clamping the argument of Resize instead would take that away. Rejecting an out-of-range scale with an error code would also be possible, but such calls produce a picture today, and I prefer to keep that.

Take an editor of 400×300 points with limits 0.5..2. A request for 3 is currently held at 2 and gives 800×600 pixels; with the widened limits it is drawn at 3 and gives 1200×900. A request for 0.25 is currently raised to 0.5, which is 200×150, and becomes 100×75. A request for 20 goes from 2 to 8. A request for 1.5 lies inside the limits and gives 600×450 either way. Zero, negative and NaN values fail the scale > 0.f test, so they neither widen the limits nor resize. Positive infinity is clamped to 8 for the widening, and Resize should then hold it there.

A test should render a plug-in with narrow limits at one scale above and one below them and compare the PNG dimensions with points times scale. It should also check that a scale beyond 8 stops at 8, and that a scale of 0 gives the same picture size as before. It is also worth checking that a window opened after a snapshot still has the plug-in's own limits; I expect so, since the widening applies to the graphics built for the snapshot, which are probably discarded afterwards.

@@ -26,6 +26,17 @@
 // Upper bound for the host's content scale; setContentScaleFactor also raises anything below 1 to
 // 1.
 constexpr float kMaxContentScale = 4.f;
+
+// The drawing scales a snapshot may use whatever limits the plug-in sets for its open editor: small
+// enough for a thumbnail, large enough for print, and never an image of no or of countless pixels.
+constexpr float kMinSnapshotScale = 0.1f;
+constexpr float kMaxSnapshotScale = 8.f;
+
+// Extends the scale limits just far enough to include `scale`; limits that already include it stay
+// as they are.
+void WidenScaleLimits(igraphics::IGraphics& graphics, float scale) {
+  graphics.SetScaleLimits(std::min(graphics.GetMinScale(), scale), std::max(graphics.GetMaxScale(), scale));
+}
 }
 
 PlugView::PlugView(iplug::IPlugVST3& plug) : mPlug(plug) {}
@@ -84,8 +95,7 @@
   if (!mGraphics) return nullptr;
   if (const auto& last = mPlug.GetLastEditorSize(); last.IsKnown()) {
     // The scale limits come with the layout: allow the remembered scale before it runs.
-    mGraphics->SetScaleLimits(std::min(mGraphics->GetMinScale(), last.scale),
-                              std::max(mGraphics->GetMaxScale(), last.scale));
+    WidenScaleLimits(*mGraphics, last.scale);
     mGraphics->Resize(last.width, last.height, last.scale);
   }
   return mGraphics.get();
@@ -300,8 +310,13 @@
       // draws.
       igraphics::HeadlessRenderer renderer(*graphics);
       Layout();
-      // A positive scale replaces the draw scale and keeps the width and height.
-      if (scale > 0.f) graphics->Resize(graphics->Width(), graphics->Height(), scale);
+      // A positive scale replaces the draw scale and keeps the width and height. The limits are
+      // widened after the layout, which sets them. For example, with limits of 0.5..2 a scale of 3
+      // is drawn at 3, and 20 is held at 8 by Resize.
+      if (scale > 0.f) {
+        WidenScaleLimits(*graphics, std::clamp(scale, kMinSnapshotScale, kMaxSnapshotScale));
+        graphics->Resize(graphics->Width(), graphics->Height(), scale);
+      }
       renderer.RenderAll();
       written = renderer.WritePNG(utf8Path);
     }
